The tests for the results folder in the client configuration dialog leave some promises unchecked. Nothing applies a folder picked with Browse, so a pick that never reaches the configuration file goes unnoticed. The file in the first test ends with the engine's own settings, so a section kept there by another program is not covered.

Please add checks that a typed folder is written only on Apply and lands after such a section, that a browsed folder is stored on Apply, and that cancelling Browse on a stored folder leaves nothing to apply. The existing checks must stay.

The Browse test ends once the cancelled dialog has left the edit at the picked folder and the recorded `FileName` shows where the dialog opened. It never presses Apply, so it proves that Browse fills the field, but not that the picked folder reaches `qwtest.cfg`. A user who picks a folder cares about the stored value, because the engine reads the file and not the dialog. I finish that test with a click on `ApplyButton` and compare `LoadClientConfig(...).ResultsFolder` with `drop`. No configuration file is written beforehand there, and `SaveClientConfig` is documented to create a missing one, so this also covers a first save.

The cancellation in that test has a second weakness. It comes after a successful pick in the same window, so there is already an unapplied change when the dialog is cancelled. Checking the state of `ApplyButton` at that point would say nothing about the cancel. `TApplyDialog` treats the enabled state of that button as its only record of unapplied changes, so a cancel that enabled it would probably make the dialog ask about saving when nothing had changed. The clean way to pin this down is a fresh dialog over a file that already names a folder: open it, cancel Browse, and expect the same text and a disabled button. Because the folder comes from the file here, the check that the dialog opens on it also covers a folder that nobody has picked in this window.

The first test builds its starting file from a single `SETTINGS` section. With that content, "after everything else" and "right after SETTINGS" are the same position. I want a file in which they differ, so the new case appends `[OTHER]` with `KEY=1` to the settings. The store keeps sections in file order and puts a created one at the end, so the expected result is the old bytes followed by the results section. I keep this apart from the first test, because a file that ends with the settings is worth keeping as a case of its own.

Two inputs make the difference concrete. In the present first test the text ends with `ONEXIT=` and an empty line, and any results section has to follow directly. In the new case, typing `/srv/drop` must first leave the file byte for byte as it was, ending in `KEY=1` and an empty line. After Apply the file must be those same bytes plus `[RESULTS]`, `FOLDER=/srv/drop` and an empty line. For Browse, the present test stops with the edit showing the path of `drop`, while the extended test also requires that path to come back from the configuration file.

The typed case is also the right place to follow the button through its whole cycle: disabled when the window has just loaded the file, enabled after the text changes, and disabled again once the file is written. Reading the bytes between the change and the click shows that typing alone stores nothing. The `applyFolder` lambda cannot serve here, because it makes the window, sets the text and applies in one go, and the states in between are what I want to see. I therefore drive the form directly, with the same `Child` and `Click` helpers.

Three tests now need the same settings text, and copying the long literal would invite the copies to drift apart. I move it unchanged into the anonymous namespace as `SettingsText` and let the first test's `before` take its value, so that test's expectations stay as they are. A fixture that writes the file in `SetUp` is the other option, but it would give the Browse test a file it does not have today and lose the case of the missing one.

In the cancel case I create the stored folder on disk instead of naming an invented path. I do not want the test to depend on how Browse treats a stored folder that no longer exists, which is a separate question. Only one answer is queued there, the cancelled folder dialog. `TScriptedDialogs` fails a test on any prompt that was not expected, so a drop folder offer after a cancel would fail it as well, without a further check.

@@ -10,6 +10,11 @@
 
 using ResultsFolderTabTest = MakerFixture;
 
+// A configuration file with its settings and no results folder.
+const std::string SettingsText =
+    "[SETTINGS]\r\nLOGO=logo.bmp\r\nCUSTOMABOUT=0\r\nABOUTWHO=\r\nABOUTURL=\r\nFULLSCREEN=1\r\nHISTORY=\r\n"
+    "ONEXIT=\r\n\r\n";
+
 }  // namespace
 
 // The results folder goes into a section of its own after everything else,
@@ -17,9 +22,7 @@
 // old file back.
 TEST_F(ResultsFolderTabTest, TheFolderIsASectionOfItsOwnAndClearingItRestoresTheFile) {
   const std::string path = Dir.File("qwtest.cfg");
-  const std::string before =
-      "[SETTINGS]\r\nLOGO=logo.bmp\r\nCUSTOMABOUT=0\r\nABOUTWHO=\r\nABOUTURL=\r\nFULLSCREEN=1\r\nHISTORY=\r\n"
-      "ONEXIT=\r\n\r\n";
+  const std::string before = SettingsText;
   WriteBytes(path, before);
   const auto applyFolder = [&](const QString& folder) {
     TClientForm form(Globals);
@@ -38,6 +41,24 @@
   }
   EXPECT_EQ(applyFolder(QString()), "");
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A folder typed is written on Apply and not before, after a section some
+// other program keeps in the file.
+TEST_F(ResultsFolderTabTest, ATypedFolderWaitsForApplyAndGoesAfterOtherSections) {
+  const std::string path = Dir.File("qwtest.cfg");
+  const std::string before = SettingsText + "[OTHER]\r\nKEY=1\r\n\r\n";
+  WriteBytes(path, before);
+  TClientForm form(Globals);
+  form.show();
+  auto* apply = Child<QPushButton>(form, "ApplyButton");
+  EXPECT_FALSE(apply->isEnabled());
+  Child<QLineEdit>(form, "ResultsFolderEdit")->setText(QStringLiteral("/srv/drop"));
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_EQ(ReadBytes(path), before);
+  Click(apply);
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_EQ(ReadBytes(path), before + "[RESULTS]\r\nFOLDER=/srv/drop\r\n\r\n");
 }
 
 // Browse picks the folder; a folder of the user's is offered as a drop folder,
@@ -61,4 +82,20 @@
   Click(form, "ResultsBrowseButton");
   EXPECT_EQ(edit->text(), FromPath(drop));
   EXPECT_EQ(Dialogs.Files.back().Options.FileName, FromPath(drop)) << "the dialog opens on the folder set";
+  Click(form, "ApplyButton");
+  EXPECT_EQ(LoadClientConfig(Dir.File("qwtest.cfg")).ResultsFolder, drop);
 }
+
+// Browse opens on the folder the file names; cancelled, it leaves nothing to apply.
+TEST_F(ResultsFolderTabTest, ACancelledBrowseOnAStoredFolderLeavesNothingToApply) {
+  const std::string drop = Dir.File("drop");
+  std::filesystem::create_directories(drop);
+  WriteBytes(Dir.File("qwtest.cfg"), SettingsText + "[RESULTS]\r\nFOLDER=" + drop + "\r\n\r\n");
+  TClientForm form(Globals);
+  form.show();
+  Dialogs.ExpectFolder(std::nullopt);
+  Click(form, "ResultsBrowseButton");
+  EXPECT_EQ(Dialogs.Files.back().Options.FileName, FromPath(drop));
+  EXPECT_EQ(Child<QLineEdit>(form, "ResultsFolderEdit")->text(), FromPath(drop));
+  EXPECT_FALSE(Child<QPushButton>(form, "ApplyButton")->isEnabled());
+}
